The click-track tests for the beat estimator only use mono sound at 44.1 kHz, and the project's own track is rendered at that rate too. An estimator that ignored the sample rate it is given could still place those clicks correctly. Please also check that a click track's beat and first beat come out right in seconds at 48 kHz and 32 kHz, and in stereo.

ClickTrack sizes its vector as seconds times kRate and computes t as the sample index divided by kRate. Every click track is therefore mono at 44100 Hz, and ClickTrack(30.0, 0.5, 0.123) gives 1323000 samples. MusicSynth::kSampleRate is also 44100, so the project's own track brings in no second rate. BeatEstimator::Estimate takes both `channels` and `sampleRate`, and its results are in seconds, so converting frames to seconds is a real part of its job. Click tracks fixed at one rate and one channel cannot tell a correct conversion from a hard-wired one.

Two wrong readings show what a check must catch. At 48000 Hz, clicks 0.5 s apart are 24000 frames apart. If those frames were counted at 44100 per second, the beat would come out near 0.544 s, far outside a 0.001 s tolerance. The first click, at frame 5904, would land near 0.134 s instead of 0.123 s, which is outside 0.005 s. If a 48000 Hz stereo track were read as one channel, each beat would span 48000 samples and look like 1.0 s. That still lies between kShortestBeatSeconds and kLongestBeatSeconds, so the range limit alone would not reject it.

I give ClickTrack a rate and a channel count, with kRate and 1 as defaults, so existing calls keep their meaning and their samples. The loop now runs over frames instead of samples, because t must advance once per frame. The noise generator also steps once per frame, and the resulting value goes into every channel. For 30 seconds at 48000 Hz in stereo, that makes 1440000 frames and 2880000 samples. A separate stereo helper would repeat the burst and hum formula, and duplicating a mono vector inside the test would still leave the rate fixed.

The new test keeps one beat of 0.5 s with the first click at 0.123 s, a pair the existing click-track test already uses, so only the format varies. It covers 48000 Hz in mono and stereo, 32000 Hz in stereo, and kRate in stereo. The last case separates a channel fault from a rate fault. The estimator works in 10-ms windows, and both new rates divide into them evenly, at 480 and 320 frames, so rounding of the window length should not blur the result. A rate such as 22050 Hz would raise that separate question, so I leave it out.

The expected first beat is simply 0.123 s, because the previous grid beat, at -0.377 s, lies further from the track's start. A 30-second track holds far more than the 16 onsets that kFewestBeats asks for, so a correct estimator has enough clicks to fit. Each check names the rate and channel count in its failure message, because the beat is the same in all four cases and would not identify the failing one.

@@ -33,20 +33,24 @@
     return samples;
 }
 
-// Mono decaying noise bursts every `beat` seconds from `first`, over a faint steady hum.
-std::vector<std::int16_t> ClickTrack(double seconds, double beat, double first)
+// Decaying noise bursts every `beat` seconds from `first`, over a faint steady hum: `rate` frames per second, with
+// the same sample in each of the `channels` channels.
+std::vector<std::int16_t> ClickTrack(double seconds, double beat, double first, int rate = kRate, int channels = 1)
 {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    const auto samplesPerFrame = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * samplesPerFrame);
     unsigned noise = 12345;
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t i = 0; i < frames; ++i)
     {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double sinceBeat = t >= first ? std::fmod(t - first, beat) : 1e9;
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
         const double value = 300.0 * std::sin(2.0 * 3.141592653589793 * 110.0 * t) +
                              (sinceBeat < 0.1 ? 12000.0 * white * std::exp(-sinceBeat * 40.0) : 0.0);
-        samples[i] = static_cast<std::int16_t>(value);
+        samples.insert(samples.end(), samplesPerFrame, static_cast<std::int16_t>(value));
     }
     return samples;
 }
@@ -88,6 +92,22 @@
     }
 }
 
+// The beat is in seconds, whatever the sample rate and whether a frame holds one sample or two.
+TEST(BeatEstimator, PlacesTheSameBeatAtOtherRatesAndInStereo)
+{
+    constexpr double beat = 0.5;
+    constexpr double first = 0.123;
+    for (const auto& [rate, channels] :
+         {std::pair{48000, 1}, std::pair{48000, 2}, std::pair{32000, 2}, std::pair{kRate, 2}})
+    {
+        const std::vector<std::int16_t> clicks = ClickTrack(30.0, beat, first, rate, channels);
+        const BeatEstimator::Result found = BeatEstimator::Estimate(clicks, channels, rate);
+        ASSERT_TRUE(found.found) << found.why << " (" << channels << " channels at " << rate << " Hz)";
+        EXPECT_NEAR(found.beatSeconds, beat, 0.001) << channels << " channels at " << rate << " Hz";
+        EXPECT_NEAR(found.firstBeatSeconds, first, 0.005) << channels << " channels at " << rate << " Hz";
+    }
+}
+
 TEST(BeatEstimator, PlacesAClickTracksBeatAndFirstBeat)
 {
     for (const auto& [beat, first] : {std::pair{0.5, 0.123}, std::pair{0.8, 0.79}, std::pair{1.2, 3.1}})
